Loading the raw image of a DNG does more arithmetic per sample than it needs. Each lossless JPEG sample costs a 64-bit remainder and a 64-bit division to find its place, even when it falls outside the image. Each packed sample reassembles four bytes, most of which its neighbours read too. Make both paths cheaper per sample, since these images hold millions of them. The decoded picture must stay identical.

Two inner loops run once per sensor sample, and both recompute from scratch what the previous sample already established. In the row sink passed to `DecodeLosslessJPEG`, every sample forms `k = Y * perRow + i` and takes `k % Width` and `k / Width`, both on `Int64`, although consecutive samples almost always sit side by side in the same row. In `PutPlainRow`, the packed branch computes a bit offset, divides it by 8 and assembles a 32-bit word from four bytes for every sample, so at 12 bits it loads four bytes to use one and a half.

The sink needs the division because a frame may fold the unit's rows differently, so I can't assume that one JPEG row equals one unit row. The position only has to be divided out once per delivered row, though. From there the samples split into runs that end at the edge of the unit or at the end of the JPEG row, and each run after the first starts at `x = 0` on the next `y`. The test against `S.width` becomes a limit on the run: `inside` is the number of unit columns that lie in the image, and only `inside - x` samples of a run are stored. If that is negative, the store loop does not run at all.

Take a unit 256 wide at `X0 = 512` in an image 600 wide, with `perRow` also 256. Today each JPEG row costs 256 remainders and 256 divisions to store 88 samples; with runs it is one of each and a store loop of 88. For a fold, take `perRow = 384` and `Y = 1`: the first sample is number 384, which gives `x = 128, y = 1`. The runs are 128 samples on row 1 and 256 on row 2, the same places the per-sample formula gives.

For packed rows I keep a small bit store that takes in a byte only when it holds fewer than `bits` bits. With the bytes AB CD EF at 12 bits, the present code loads four bytes for each of the two samples and gets ABC and DEF. The store takes AB and CD, gives ABC with four bits left, then takes EF and gives DEF: three bytes loaded in total. A packed depth is at most 15 bits, so at most 22 bits are pending and a `uint32_t` is enough. Since nothing is read beyond the byte that holds the last wanted bit, the three spare bytes behind the row buffer serve no purpose and can go together with their comment. The 8-bit and 16-bit branches are already simple loads, so I leave them alone.

I keep `set_cell` for every store rather than writing through row pointers, because it decides which cells lie inside the buffer, and rows below the image must be treated as they are now. Tests should compare decoded cells for 10, 12 and 14-bit packed rows with a width that ends mid-byte, and for JPEG units whose frame is folded and whose right edge passes the image.

@@ -81,6 +81,12 @@
 // significant bit first.
 void PutPlainRow(TIERawDecoder& S, const Byte* Row, Integer Count, Integer Y, Integer X0) {
   const Integer bits = S.dng.Bits;
+  // Packed samples: the low `held` bits of the store are read but not yet used. A byte is taken
+  // only when a sample needs it, so nothing behind the row's last sample is read.
+  const uint32_t mask = (1u << bits) - 1;
+  const Byte* next = Row;
+  uint32_t store = 0;
+  Integer held = 0;
   for (Integer i = 0; i < Count; ++i) {
     Integer v;
     if (bits == 8) {
@@ -89,10 +95,9 @@
       const Byte* p = Row + 2 * size_t(i);
       v = S.order == kRawOrderIntel ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
     } else {
-      const size_t at = size_t(i) * size_t(bits);
-      uint32_t w = 0;
-      for (size_t k = 0; k < 4; ++k) w = w << 8 | Row[at / 8 + k];
-      v = Integer((w >> (32 - bits - at % 8)) & ((1u << bits) - 1));
+      for (; held < bits; held += 8) store = store << 8 | *next++;
+      held -= bits;
+      v = Integer((store >> held) & mask);
     }
     set_cell(S, Y, X0 + i, v);
   }
@@ -100,8 +105,7 @@
 
 void LoadPlainUnit(TIERawDecoder& S, Integer X0, Integer Y0, Integer Width, Integer Rows) {
   const Int64 rowBytes = (Int64(Width) * S.dng.Bits + 7) / 8;
-  // Three bytes of room behind the row for the packed reads of its last samples.
-  std::vector<Byte> row(size_t(rowBytes) + 3);
+  std::vector<Byte> row(static_cast<size_t>(rowBytes));
   for (Integer r = 0; r < Rows && Y0 + r < S.height; ++r) {
     read_block(S, row.data(), Integer(rowBytes));
     PutPlainRow(S, row.data(), std::min(Width, S.width - X0), Y0 + r, X0);
@@ -177,10 +181,16 @@
   const bool ok = DecodeLosslessJPEG(
       data.data(), Int64(data.size()), frame,
       [&](Integer Y, const Word* Row16, const Byte* Row8) {
-        for (Int64 i = 0; i < perRow; ++i) {
-          const Int64 k = Int64(Y) * perRow + i;
-          const Integer x = Integer(k % Width), y = Integer(k / Width);
-          if (X0 + x < S.width) set_cell(S, Y0 + y, X0 + x, Row16 ? Row16[i] : Row8[i]);
+        // The place of the row's first sample, then runs that each stay in one row of the unit;
+        // of a run only the samples left of the image's right edge are stored.
+        const Int64 first = Int64(Y) * perRow;
+        const Integer inside = std::min(Width, S.width - X0);
+        Integer x = Integer(first % Width), y = Integer(first / Width);
+        for (Int64 i = 0; i < perRow; x = 0, ++y) {
+          const Integer run = Integer(std::min<Int64>(Width - x, perRow - i));
+          const Integer kept = std::min(run, inside - x);
+          for (Integer j = 0; j < kept; ++j) set_cell(S, Y0 + y, X0 + x + j, Row16 ? Row16[i + j] : Row8[i + j]);
+          i += run;
         }
         return true;
       },
